HoleToHoleDistance gives too small a clearance when the second hole is countersunk or counterbored and only ends on the first hole's start face. It subtracts the sink or bore radius there, although that widening belongs to the side where the hole starts and the rim on the measured face is just the drilled hole. Spacing checks can therefore flag pairs that have enough material between them. In that case the distance should be taken from the drilled rim. Pairs where the second hole starts on the measured face, and EffectiveHoleRadius itself, should give what they give now.

HoleToHoleDistance measures on one face, the planar start face of hole1. It accepts hole2 when that face is either the start face or the end face of hole2, because the two comparisons are joined in one condition. After that condition the code no longer knows which of the two matched. It then sets r2 to EffectiveHoleRadius(hole2), which depends only on the feature type: the bore for a counterbore, the sink for a countersink, the hole radius for a plain hole.

That choice is right when hole2 starts on the measured face, because the sink or the bore opens there. It is wrong when hole2 only ends there. A countersink drilled from the other side of the sheet leaves through this face with its drilled radius, so subtracting the sink radius places the rim further out than it is. I take the start face to be the widened side. The kernel describes the start face as the one where the hole enters the sheet, so this is probably how recognition fills it in, but it is worth confirming against a recognised part.

Take a plain hole1 with radius 0.003 and a countersunk hole2 with drilled radius 0.0025 and sink radius 0.005, with the axes 0.020 apart. If hole2 ends on the start face of hole1, the present code returns 0.020 - 0.003 - 0.005 = 0.012. The clear distance between the rims on that face is 0.020 - 0.003 - 0.0025 = 0.0145, and this is what the new code returns. If hole2 starts on that face instead, both versions return 0.012.

The error can even change the sign. With axes 0.010 apart, a plain hole1 of radius 0.003 and a counterbored hole2 with bore radius 0.008 and drilled radius 0.004, the present result is -0.001, which reads as overlapping rims. On the measured face there is 0.003 of material between them. The spacing rule uses this distance for its findings, so a distance that is too small can produce a finding for a pair that meets the limit.

The fix is to keep the answer that the face comparison already has. I introduce a small HoleEnd enum and a function EndOnFace in the anonymous namespace, which reports whether a hole starts on a face, ends on it, or does neither. HoleToHoleDistance returns an empty optional for None, as the combined condition does today. For End it takes r2 from GetHoleRadius, which the kernel defines as the drilled radius for countersunk and counterbore holes too. For Start it keeps EffectiveHoleRadius.

I considered changing EffectiveHoleRadius so that it knows about the face, but that is the wrong place. It takes a feature and no face, and other code calls it directly: the spacing rule adds it to a clearance, and the spacing index uses it for the largest radius of a group. Both probably serve to limit which neighbours are examined, so the larger radius is the safe value for them. A drilled radius should not exceed the sink or bore radius of the same hole, so the distances grow and no pair within the limit should fall outside that reach.

One edge case is a hole whose start face and end face are the same host face. EndOnFace tests the start face first, so such a hole counts as starting there and keeps the wider radius. That is the cautious reading, and it is also the present result. A null end face behaves as before, because it goes through the same MILFace comparison with a start face that is already known to be non-null.

For a plain hole2 the change makes no difference, since EffectiveHoleRadius already returns its hole radius. There is one other small effect. A hole2 of some further type gets 0.0 from EffectiveHoleRadius today, and when it ends on the measured face it now gets its drilled radius, which is the better value. For hole1 nothing changes, because the measured face is its own start face and its sink or bore does open there.

The method was already asymmetric in whether it gives a result, and now the value can depend on the argument order as well. For two counterbored holes drilled from opposite sides, each order measures on a different face, with the bore of the first hole and the drilled radius of the second. This follows from measuring on the start face of hole1, but a reader could be surprised, so the comment above the method says it. The comments on the file and on EffectiveHoleRadius also need to say where the sink and bore radii apply.

A test should pin the countersunk example at 0.0145 with hole2 ending on the measured face, and at 0.012 with hole2 starting there. A counterbored hole2 should be covered in the same two positions. It should also check that a plain hole2 gives the same distance either way, that a hole2 touching the face with neither end still gives an empty optional, and that EffectiveHoleRadius still returns the sink and bore radii. Comparisons need a small tolerance, because the values come from floating-point subtraction.

@@ -1,8 +1,10 @@
 /*
  * Measures clear distances from a hole's rim to another hole or to an edge, and gathers the entity
  * ids that a finding points at. Both distance methods start from a planar start face, take the
- * axis point and subtract the radius chosen by EffectiveHoleRadius. An empty optional means the
- * pair cannot be measured, which differs from a distance of zero.
+ * axis point and subtract the radius of each rim on the way: the one chosen by
+ * EffectiveHoleRadius, except for a second hole that only ends on that face, whose rim there is
+ * the drilled one. An empty optional means the pair cannot be measured, which differs from a
+ * distance of zero.
  */
 #include "HoleUtils.h"
 
@@ -21,6 +23,27 @@
     if (face.isNULL() || face.analytic_type() != MIL_SURF_PLANE)
         return {};
     return face;
+}
+
+// The end of a hole that opens on a given face.
+enum class HoleEnd
+{
+    None,
+    Start,
+    End,
+};
+
+// A hole that both starts and ends on the face counts as starting there, so that the wider rim
+// of a countersink or counterbore is the one measured.
+HoleEnd EndOnFace(const SMFRHole& hole, const MILFace& face)
+{
+    const MOD_FACE startFace(hole.GetStartSupportFace());
+    if (face == MILFace(startFace))
+        return HoleEnd::Start;
+    const MOD_FACE endFace(hole.GetEndSupportFace());
+    if (face == MILFace(endFace))
+        return HoleEnd::End;
+    return HoleEnd::None;
 }
 
 FRPosition AxisPosition(const SMFRHole& hole)
@@ -46,7 +69,8 @@
 
 // Picks the radius by feature type: the bore for a counterbore, the sink for a countersink, the
 // hole radius for a plain hole. A null feature, another type or a failed cast gives 0.0, so a
-// distance would then be measured from the axis.
+// distance would then be measured from the axis. The bore and the sink are the hole's rim on its
+// start face only; on its end face the rim is the drilled hole's, see HoleToHoleDistance.
 double HoleUtils::EffectiveHoleRadius(const SMFRFeature* feature) const
 {
     if (!feature)
@@ -64,7 +88,9 @@
 }
 
 // Not symmetric: the first hole's start face must be planar, and the second hole may start or end
-// on it. Swapping the arguments can turn a distance into an empty result.
+// on it. Swapping the arguments can turn a distance into an empty result. It can also change the
+// value: for holes made from opposite sides each order measures on another face, with the first
+// hole's sink or bore and the second hole's drilled radius.
 std::optional<double> HoleUtils::HoleToHoleDistance(const SMFRHole* hole1,
                                                     const SMFRHole* hole2) const
 {
@@ -73,13 +99,14 @@
     const MOD_FACE holeStartSupportFace = PlanarStartFace(*hole1);
     if (holeStartSupportFace.isNULL())
         return std::nullopt;
-    const MILFace start(holeStartSupportFace);
-    const MOD_FACE startFace(hole2->GetStartSupportFace());
-    const MOD_FACE endFace(hole2->GetEndSupportFace());
-    if (!(start == MILFace(startFace)) && !(start == MILFace(endFace)))
+    const HoleEnd hole2End = EndOnFace(*hole2, MILFace(holeStartSupportFace));
+    if (hole2End == HoleEnd::None)
         return std::nullopt;
     const double r1 = EffectiveHoleRadius(hole1);
-    const double r2 = EffectiveHoleRadius(hole2);
+    // A countersink or counterbore widens the hole where it starts. Where the second hole ends
+    // on the measured face, only its drilled radius reaches that face.
+    const double r2 =
+        hole2End == HoleEnd::End ? hole2->GetHoleRadius() : EffectiveHoleRadius(hole2);
     const FRPosition refPoint1 = AxisPosition(*hole1);
     const FRPosition refPoint2 = AxisPosition(*hole2);
     // Measuring to the second hole's axis line, not to its axis point, keeps a different depth
